The datastore event tests say little about team lists. The reconnect test compares the results of two team list asks before either can have completed, so that check passes whatever the service answers. No test asks for an account's teams again after a team-list event, so a store that announced the change but kept the stale teams would go unnoticed. Please make the reconnect test confirm that the teams really arrive and are fetched again afterwards. Please also cover a team-list change: that account's teams are refetched, while unrelated events and lists leave memory alone.

The weak point is the assertion in the reconnect test that compares `ResultOf(datastore->GetTeamList(kAccount))` with itself. The fixture runs on virtual time, so nothing completes until `time.RunUntilIdle()` is called, and that call comes only after the comparison. Both futures are therefore still pending, and `ResultOf` gives `kResultFutureNotReady` for each. The assertion compares one "not ready" code with another, and it would hold just as well if the fetch later failed.

The test does check `messages->Has("teams", kAccount)` after the reconnect, which indirectly suggests that the teams were held. It then asks only for the children again, so the claim that held lists are dropped from memory is checked for assets and not for teams. A datastore that announced the teams but went on answering them from the old copy would pass. The same kind of mistake could hide in the handling of an ordinary team-list event, where sending the message and emptying the list are two separate effects.

I want the fixture to treat teams as it treats children. `Teams()` asks for the account's list and runs what is due, and `TeamRequests()` counts the requests whose URL contains "/teams", the same text the responder already matches. Counting requests is the right measure here, because the team answer is an empty array and two empty lists look alike. Giving the fake teams distinct names would also show a refetch, but it would need a team body and item checks that say no more about caching than the count does.

An exact count needs an answer that is clearly a single page. The team reply has no `TOTAL-PAGES` header, so the number of requests per fetch would rest on how the datastore treats an empty page without one. It probably stops there, but these tests should not depend on that. Setting the header to "1" makes the reply a complete list, and one fetch then means one request.

In the reconnect test I keep the two overlapping asks, since the datastore documents that asking for a list already being fetched joins that fetch. The first future is held, `Teams()` makes the second ask and runs the executor, and both results must then be 0. The count must be 1 at that point. Take a team fetch that fails: the present comparison still passes because both sides are "not ready", while the new assertions see a negative code and stop. After the stream reopens, asking again must bring the count to 2.

The new case starts with both the account's teams and the folder's children in memory. It first sends an asset-list event for `kAccount` and a team-list event for `kFolder`. Each shares either its kind or its parent with a held list, but names neither of them. A store that matched on the parent alone would drop the teams on the first event, and one that matched on the kind alone would drop them on the second. The team count has to stay at 1 and no "teams" message for `kAccount` may have been recorded.

Then the team-list event for `kAccount` arrives. The message must be recorded, and the next ask must raise the count from 1 to 2. If the event sent its message without emptying the list, the count would stay at 1 and the test would fail. One more ask must leave it at 2, which shows that the fresh answer is kept and that the account is not left permanently uncached. Finally, the children are asked for again and their count must still be 1, because none of the three events named that list.

These expectations follow from what the datastore promises: each event empties the list it names and then sends the matching message, and a reconnect forgets every list and announces those it held. The datastore itself needs no change. The comment in the reconnect test that mentions only the next `Children` call has to mention the teams as well, since both lists are now asked for again there.

@@ -65,6 +65,8 @@
                 Reply reply;
                 reply.status = 200;
                 reply.body = "[]";
+                // A complete list in one page, so one fetch of the teams is one request.
+                reply.headers["TOTAL-PAGES"] = "1";
                 return reply;
             }
             return ChildrenReply(childName);
@@ -110,6 +112,13 @@
         time.RunUntilIdle();
     }
     std::size_t ChildRequests() const { return transport->SentTo("/children").size(); }
+    /// Asks for the account's teams and runs what is due; the future.
+    kelcore::async::Future<kelcore::classref::InterfaceRef<vantro::VantroTeamList>> Teams() {
+        auto future = datastore->GetTeamList(kAccount);
+        time.RunUntilIdle();
+        return future;
+    }
+    std::size_t TeamRequests() const { return transport->SentTo("/teams").size(); }
 
     kelcore::threads::VirtualTime time;
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>(time.GetExecutor());
@@ -171,6 +180,27 @@
     EXPECT_EQ(ChildRequests(), 1u);
 }
 
+TEST_F(DatastoreEventsTest, ATeamListChangeEmptiesThatAccountsTeamsAlone) {
+    ASSERT_EQ(ResultOf(Teams()), 0);
+    ASSERT_EQ(ResultOf(Children()), 0);
+    // Another kind of list with the same parent, and the same kind with another parent: neither
+    // names the account's teams.
+    Say(": connected\n\n" + Event("asset-list", kAccount) + Event("team-list", kFolder));
+    EXPECT_FALSE(messages->Has("teams", kAccount));
+    ASSERT_EQ(ResultOf(Teams()), 0);
+    EXPECT_EQ(TeamRequests(), 1u);
+
+    Say(Event("team-list", kAccount));
+    EXPECT_TRUE(messages->Has("teams", kAccount));
+    ASSERT_EQ(ResultOf(Teams()), 0);
+    EXPECT_EQ(TeamRequests(), 2u);
+    // The fresh answer is kept, and the folder's children never left memory.
+    ASSERT_EQ(ResultOf(Teams()), 0);
+    EXPECT_EQ(TeamRequests(), 2u);
+    ASSERT_EQ(ResultOf(Children()), 0);
+    EXPECT_EQ(ChildRequests(), 1u);
+}
+
 TEST_F(DatastoreEventsTest, AChangeDuringAFetchReachesItsWaitersButIsNotKept) {
     holdLists = true;
     const auto first = Children();
@@ -240,11 +270,12 @@
 
 TEST_F(DatastoreEventsTest, AReconnectForgetsAndAnnouncesEveryListHeld) {
     ASSERT_EQ(ResultOf(Children()), 0);
-    // The team list is asked for twice and both asks give the same result. Teams are then held
-    // next to the folder's assets.
-    ASSERT_EQ(ResultOf(datastore->GetTeamList(kAccount)),
-              ResultOf(datastore->GetTeamList(kAccount)));
-    time.RunUntilIdle();
+    // The team list is asked for twice before anything runs, and both asks are answered by one
+    // fetch. Teams are then held next to the folder's assets.
+    const auto teams = datastore->GetTeamList(kAccount);
+    ASSERT_EQ(ResultOf(Teams()), 0);
+    ASSERT_EQ(ResultOf(teams), 0);
+    EXPECT_EQ(TeamRequests(), 1u);
     // The first time the stream opens, nothing is announced.
     Say(": connected\n\n");
     EXPECT_TRUE(messages->Messages().empty());
@@ -259,9 +290,11 @@
     EXPECT_TRUE(messages->Messages().empty());  // nothing is known to be missed until it opens
     Say(": connected\n\n");
     // Once the new stream opens, every list held before is announced and dropped from memory. The
-    // next Children call then fetches again.
+    // next Teams and Children calls then fetch again.
     EXPECT_TRUE(messages->Has("assets", kFolder));
     EXPECT_TRUE(messages->Has("teams", kAccount));
+    ASSERT_EQ(ResultOf(Teams()), 0);
+    EXPECT_EQ(TeamRequests(), 2u);
     ASSERT_EQ(ResultOf(Children()), 0);
     EXPECT_EQ(ChildRequests(), 2u);
 }
